The launch tests blur hangs with wrong results. A run whose stub is killed at the time-out looks like any other, since no test checks for it. The end-session test carries on even if the setup program never reported, and the kvdelete test can loop forever on a window that stays open. The ordinary wait for a slow setup program also has no case of its own. Each launch test should fail promptly and say what did not happen, and the plain wait, with the files kept meanwhile, should be covered. No existing check may be lost.

These tests are about waiting: the stub waits for the setup program, then perhaps for a kvdelete window, and only then cleans up. The tests themselves also wait, for the recorder's output, for windows and for the stub's end. The second kind of waiting is weak at present, and its weakness hides what the first kind does when something breaks.

I start with the simple runs. Each of them calls RunStub with the options and compares r.exitCode, except the one with SFX_RECORDER_LEAVE, which throws the result away. RunResult also has a timedOut member, and the stub is killed once the time-out passes, which by default is 120000 ms. None of these tests looks at timedOut. A hung stub therefore turns up as a wrong exit code, or in the LEFT.TXT test as a folder listing that does not match, and the reader has to guess that the process was killed.

The end-session test has a different flaw. It polls for "end\n" in up to 3000 rounds with a Sleep(10) in each, and then goes on whether or not the text has come. It does not look at stub.Running() in that loop, so a stub that ends at once still costs about 30 seconds. If the report never comes but the progress window exists, the test sends WM_ENDSESSION at a moment it was not written for, and whichever later check fails describes a consequence instead of the cause.

The kvdelete test does watch stub.Running(), but it signals failure through recorderDone staying 0. The message is then that 0 equals 0, which does not tell a missing report from a missing window or an early end of the stub. Its last line is worse: a while loop on FindWindowA without any limit. If a holder never closes its window, the whole test program hangs there, after every check of that case has already run.

So I want one polling helper for waits that only make sense while the stub is alive. WaitWhileStubRuns takes the process, a name for the thing awaited and a condition. It returns a gtest AssertionResult, so the caller can put it straight into ASSERT_TRUE and get a sentence as the failure text. The polling itself comes from gui::WaitUntil, which the test support already provides, with a limit of 30000 ms that matches the old loops.

The order inside the poll matters. The helper asks stub.Running() first and evaluates the condition second. If the recorder writes its report and the stub ends between two polls, the condition is still evaluated once after the end has been noticed, and the report counts. The other order could find no report, then find the stub ended, and blame a run that did in fact report.

For the results, a small function EndedByItself checks timedOut and passes the RunResult on unchanged. LaunchFixture gets a Run member that builds the options, calls RunStub and goes through that check, so the simple tests become shorter and none of them can forget it. The tests that start a StubProcess themselves wrap stub.Wait in the same function. I considered putting an EXPECT next to each exit code instead, but that is the kind of repetition in which the LEFT.TXT test already slipped through.

The fixture also gets ReportComplete and WaitForReport, because the search for "end\n" stands in two tests and is useful in more. The command-line test should ask for a complete report before it compares values: without one, RecorderValue returns empty strings, and the test would print a mismatch for cmdline although nothing was recorded at all. The test that lists the files and the one that leaves LEFT.TXT get the same question as an EXPECT.

Take a stub that ends at once without starting the recorder, in the end-session test. Under the present lines the loop runs all 3000 rounds, FindProgressWindow then gets the id of a process that is gone, and ASSERT_NE reports a null window after about 30 seconds. Under the new lines the first poll that sees the stub ended finishes the wait, and the failure reads "the stub ended before the recorder's report". If the stub keeps running but no report comes, the text says instead that the report did not come within 30000 ms.

FindProgressWindow can go as well. It enumerates the top-level windows, compares the process id and compares the class with "Progress" without regard to case. gui::FindTopWindow is documented to do exactly this when it is given a process, a class and a null caption, and gui::kProgressClass holds the same name. Its visibleOnly parameter defaults to false, which matters because the present function accepts a window whether it is visible or not, and a silent run probably keeps it hidden. I leave that default alone.

Then there is the missing case. The end-session test shows that the stub lives on while the recorder sleeps, but it disturbs the stub in the middle. Nothing in the lines I am changing checks the undisturbed wait, although it is what nearly every installer depends on. The new test starts the recorder with SFX_RECORDER_SLEEP and SFX_RECORDER_EXIT, waits for the report, pauses for half a second, and then expects the stub to be running with TOP.TXT and DATA\SUB\TWO.TXT still in place. After the end it expects the recorder's exit code, an empty log and no working folder.

The timing has to tolerate a busy machine. With a sleep of 4000 ms I require only 3000 ms between noticing the report and the stub's end, and with 2500 ms only 1500. The spare second covers a test process that notices the report late. I set no upper bound, since a slow machine lengthens the wait without anything being wrong. Both sleeps stay within the length the end-session test already uses, so the new case relies on no behaviour of the stub that is unproven there. The same 3000 ms floor goes into the end-session test, where it shows directly that the message did not cut the wait short.

In the kvdelete test, recorderDone must remain the first moment at which both the report is complete and the window is open, because the bounds of 1700 to 4900 and 4700 to 9500 ms are measured from there. Waiting for the report and then for the window gives that moment, give or take the polling step, which is 20 ms in gui::WaitUntil instead of 10. The bounds leave ample room for that. While the window is open I also expect the stub to be running, which the file check implies but does not state.

The closing wait for the window to vanish gets the 30000 ms limit and becomes an ASSERT. The longest hold is 10000 ms, so the limit cannot strike a healthy run. An EXPECT would be wrong here: the next case would find the stale window, take it for its own and measure nonsense. The old ASSERT_NE on recorderDone disappears only because the two ASSERT_TRUE calls in front of it stop the test in the same situations, and all the checks on exit codes, logs and folders in these tests stay as they are.

@@ -16,9 +16,48 @@
     return bytes;
 }
 
+// The longest a test waits for a sign from outside, such as the recorder's report or a window, and
+// the longest it waits for the end of a stub it started itself.
+constexpr DWORD kSignTimeoutMs = 30000;
+constexpr DWORD kEndTimeoutMs = 30000;
+
+// Polls until condition() holds, but gives up once the stub has ended or kSignTimeoutMs have
+// passed. The failure says which of the two it was; what names the thing waited for.
+template <typename Condition>
+::testing::AssertionResult WaitWhileStubRuns(const StubProcess& stub, const char* what,
+                                             Condition condition) {
+    if (!stub.started()) return ::testing::AssertionFailure() << "the stub was not started";
+    bool met = false;
+    bool running = true;
+    gui::WaitUntil(
+        [&] {
+            // Asked before the condition, so that a sign given just before the stub's end still
+            // counts.
+            running = stub.Running();
+            met = condition();
+            return met || !running;
+        },
+        kSignTimeoutMs);
+    if (met) return ::testing::AssertionSuccess();
+    if (!running) return ::testing::AssertionFailure() << "the stub ended before " << what;
+    return ::testing::AssertionFailure()
+           << what << " did not come within " << kSignTimeoutMs << " ms";
+}
+
+// Passes a run's result on after checking that the stub ended by itself. The exit code of a stub
+// that was killed at the time-out says nothing about the setup program.
+RunResult EndedByItself(const RunResult& r) {
+    EXPECT_FALSE(r.timedOut) << "the stub was killed after " << r.elapsedMs << " ms";
+    return r;
+}
+
+// The window for which the stub puts off its clean-up, in whatever process.
+bool KvdeleteWindowIsOpen() { return FindWindowA("kvdelete", nullptr) != nullptr; }
+
 // Holds one installer's folder, its own TEMP folder and the paths a run leaves its traces in. A
-// test calls Pack() first, then starts exe() with Options(), and afterwards reads the recorder's
-// output, the silent log and the working folder. Tests with several cases make a new fixture for
+// test calls Pack() first, then Run(), or starts exe() with Options() itself when it has to look
+// at something while the stub runs. Afterwards it reads the recorder's output, the silent log and
+// the working folder. Tests with several cases make a new fixture for
 // each, so no output or folder of an earlier run can be mistaken for the current one.
 struct LaunchFixture {
     ScratchDir dir{"launch"};
@@ -45,6 +84,22 @@
                        std::vector<std::pair<std::string, std::string>> env = {}) const {
         return RecordedRunOptions(dir.dirPath(), temp.dirPath(), out(), std::move(args),
                                   std::move(env));
+    }
+
+    // Runs the stub to its end and checks that it got there by itself.
+    RunResult Run(std::vector<std::string> args,
+                  std::vector<std::pair<std::string, std::string>> env = {}) const {
+        return EndedByItself(RunStub(exe(), Options(std::move(args), std::move(env))));
+    }
+
+    // The recorder's output closes with the line "end". Without it the recorder did not run or is
+    // still writing.
+    bool ReportComplete() const { return ReadText(out()).find("end\n") != std::string::npos; }
+
+    // For a stub that the test started itself: waits until the recorder's output is complete.
+    ::testing::AssertionResult WaitForReport(const StubProcess& stub) const {
+        return WaitWhileStubRuns(stub, "the recorder's report",
+                                 [this] { return ReportComplete(); });
     }
 };
 
@@ -73,8 +128,10 @@
         SCOPED_TRACE(c.command);
         LaunchFixture f;
         f.Pack(c.program, c.command);
-        const RunResult r = RunStub(f.exe(), f.Options(c.args));
+        const RunResult r = f.Run(c.args);
         EXPECT_EQ(r.exitCode, 0u);
+        // Without a report every value below would be empty and the mismatches would mislead.
+        ASSERT_TRUE(f.ReportComplete());
         const auto rec = ReadRecorderOutput(f.out());
         // The program is spelled as the command gives it, not as it was packed: REC.EXE started as
         // rec.exe shows up in small letters.
@@ -96,8 +153,9 @@
 TEST(Launch, FilesArePresentWhileItRunsAndGoneAfterwards) {
     LaunchFixture f;
     f.Pack("REC.EXE", "REC.EXE");
-    const RunResult r = RunStub(f.exe(), f.Options({"-s"}));
+    const RunResult r = f.Run({"-s"});
     EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_TRUE(f.ReportComplete());
     std::vector<std::string> seen;
     for (const auto& line : ReadRecorderOutput(f.out())) {
         // Folders are listed by name alone, files with their size. The comparison below is exact,
@@ -116,7 +174,8 @@
 TEST(Launch, WhatTheSetupProgramLeavesKeepsTheWorkingFolder) {
     LaunchFixture f;
     f.Pack("REC.EXE", "REC.EXE");
-    RunStub(f.exe(), f.Options({"-s"}, {{"SFX_RECORDER_LEAVE", "LEFT.TXT"}}));
+    f.Run({"-s"}, {{"SFX_RECORDER_LEAVE", "LEFT.TXT"}});
+    EXPECT_TRUE(f.ReportComplete());
     // The packed files must be gone although the folder stays: the one file the recorder made is
     // all that is left.
     EXPECT_EQ(ListTree(f.work()), std::vector<std::string>{"LEFT.TXT"});
@@ -128,16 +187,47 @@
     for (const char* code : {"0", "3010", "1603"}) {
         LaunchFixture f;
         f.Pack("REC.EXE", "REC.EXE");
-        const RunResult r = RunStub(f.exe(), f.Options({"-s"}, {{"SFX_RECORDER_EXIT", code}}));
+        const RunResult r = f.Run({"-s"}, {{"SFX_RECORDER_EXIT", code}});
         EXPECT_EQ(std::to_string(r.exitCode), code);
         EXPECT_FALSE(DirExists(f.work())) << code;
     }
 }
 
+TEST(Launch, TheStubWaitsForTheSetupProgramAndKeepsItsFiles) {
+    struct Case {
+        const char* sleepMs;
+        DWORD minMs;
+        const char* exitCode;
+    };
+    // The least wait lies a second below the sleep, as the test may notice the report late. There
+    // is no upper bound: a slow machine only makes the wait longer.
+    const Case cases[] = {{"2500", 1500, "0"}, {"4000", 3000, "3010"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sleepMs);
+        LaunchFixture f;
+        f.Pack("REC.EXE", "REC.EXE");
+        StubProcess stub(f.exe(), f.Options({"-s"}, {{"SFX_RECORDER_SLEEP", c.sleepMs},
+                                                     {"SFX_RECORDER_EXIT", c.exitCode}}));
+        ASSERT_TRUE(f.WaitForReport(stub));
+        const DWORD reported = GetTickCount();
+        // Gives a stub that does not wait the time to begin its clean-up.
+        Sleep(500);
+        EXPECT_TRUE(stub.Running());
+        EXPECT_TRUE(FileExists(f.work() + "TOP.TXT"));
+        EXPECT_TRUE(FileExists(f.work() + "DATA\\SUB\\TWO.TXT"));
+        const RunResult r = EndedByItself(stub.Wait(kEndTimeoutMs));
+        const DWORD waited = GetTickCount() - reported;
+        EXPECT_GE(waited, c.minMs);
+        EXPECT_EQ(std::to_string(r.exitCode), c.exitCode);
+        EXPECT_EQ(f.log(), "");
+        EXPECT_FALSE(DirExists(f.work()));
+    }
+}
+
 TEST(Launch, MissingSetupProgramIsReportedAndCleanedUp) {
     LaunchFixture f;
     f.Pack("REC.EXE", "MISSING.EXE /x");
-    const RunResult r = RunStub(f.exe(), f.Options({"-s"}));
+    const RunResult r = f.Run({"-s"});
     // 2 is Windows' error for a file not found. The stub's own exit code for a failed start is 16,
     // whatever the number in the log.
     EXPECT_EQ(f.log(), LogLine("WinExec mislukt: return=2"));
@@ -149,7 +239,7 @@
     LaunchFixture f;
     f.Pack("REC.EXE", "REC.EXE");
     const std::string longArg(260, 'a');
-    const RunResult r = RunStub(f.exe(), f.Options({"-s", longArg}));
+    const RunResult r = f.Run({"-s", longArg});
     // 111 is Windows' ERROR_BUFFER_OVERFLOW, here given for the command line that the 260 letters
     // make too long.
     EXPECT_EQ(f.log(), LogLine("WinExec mislukt: return=111"));
@@ -161,7 +251,7 @@
 TEST(Launch, NoSetupCommandEndsWithZeroAndKeepsTheFiles) {
     LaunchFixture f;
     f.Pack("REC.EXE", "");
-    const RunResult r = RunStub(f.exe(), f.Options({"-s"}));
+    const RunResult r = f.Run({"-s"});
     EXPECT_EQ(r.exitCode, 0u);
     EXPECT_FALSE(FileExists(f.out()));
     // With no program to wait for, the unpacked files are the result, so the clean-up leaves them.
@@ -185,22 +275,14 @@
         // that the stub must delete.
         StubProcess stub(f.exe(), f.Options({"-s"}, {{"SFX_RECORDER_KVDELETE", c.holdMs},
                                                      {"SFX_RECORDER_HOLDER", FixturePath("recorder")}}));
+        ASSERT_TRUE(f.WaitForReport(stub));
+        ASSERT_TRUE(WaitWhileStubRuns(stub, "the kvdelete window", KvdeleteWindowIsOpen));
         // The recorder has ended once its output is complete; time from there.
-        DWORD recorderDone = 0;
-        // Up to 3000 rounds of 10 ms, about 30 seconds. If the stub ends early or the window never
-        // appears, recorderDone stays 0 and the ASSERT below stops the test.
-        for (int i = 0; i < 3000 && stub.Running(); ++i) {
-            if (ReadText(f.out()).find("end\n") != std::string::npos &&
-                FindWindowA("kvdelete", nullptr) != nullptr) {
-                recorderDone = GetTickCount();
-                break;
-            }
-            Sleep(10);
-        }
-        ASSERT_NE(recorderDone, 0u);
-        // While the window is there the files stay.
+        const DWORD recorderDone = GetTickCount();
+        // While the window is there the stub waits and the files stay.
+        EXPECT_TRUE(stub.Running());
         EXPECT_TRUE(FileExists(f.work() + "TOP.TXT"));
-        const RunResult r = stub.Wait(30000);
+        const RunResult r = EndedByItself(stub.Wait(kEndTimeoutMs));
         // Unsigned subtraction gives the right span even if the tick count wraps to zero in
         // between.
         const DWORD waited = GetTickCount() - recorderDone;
@@ -208,35 +290,10 @@
         EXPECT_LE(waited, c.maxMs);
         EXPECT_EQ(r.exitCode, 0u);
         EXPECT_FALSE(DirExists(f.work()));
-        // Let a longer-held window go before the next case.
-        while (FindWindowA("kvdelete", nullptr) != nullptr) Sleep(50);
-    }
-}
-
-// The stub's progress window (class "Progress") in a given process.
-HWND FindProgressWindow(DWORD processId) {
-    struct Search {
-        DWORD pid;
-        HWND found;
-    } search = {processId, nullptr};
-    EnumWindows(
-        [](HWND window, LPARAM param) -> BOOL {
-            // EnumWindows takes a plain function, so the lambda captures nothing and gets its
-            // search data through the parameter.
-            auto* s = reinterpret_cast<Search*>(param);
-            DWORD pid = 0;
-            GetWindowThreadProcessId(window, &pid);
-            char cls[32];
-            if (pid == s->pid && GetClassNameA(window, cls, sizeof(cls)) &&
-                lstrcmpiA(cls, "Progress") == 0) {
-                s->found = window;
-                // FALSE ends the enumeration at the first match; with no match, found stays null.
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+        // Let a longer-held window go before the next case, which would take it for its own.
+        ASSERT_TRUE(gui::WaitUntil([] { return !KvdeleteWindowIsOpen(); }, kSignTimeoutMs))
+            << "the kvdelete window is still open";
+    }
 }
 
 TEST(Launch, EndSessionDuringTheWaitCleansUpAndTheLaterCleanUpFindsNothing) {
@@ -246,10 +303,10 @@
     StubProcess stub(f.exe(), f.Options({"-s"}, {{"SFX_RECORDER_SLEEP", "4000"},
                                                  {"SFX_RECORDER_EXIT", "7"}}));
     // Wait until the recorder runs (its output is written at its start).
-    for (int i = 0; i < 3000 && ReadText(f.out()).find("end\n") == std::string::npos; ++i) {
-        Sleep(10);
-    }
-    HWND window = FindProgressWindow(stub.processId());
+    ASSERT_TRUE(f.WaitForReport(stub));
+    const DWORD reported = GetTickCount();
+    // The stub's progress window, be it visible or not.
+    HWND window = gui::FindTopWindow(stub.processId(), gui::kProgressClass, nullptr);
     ASSERT_NE(window, nullptr);
     DWORD_PTR result = 0;
     // The call returns once the window has handled the message, so the checks can follow at once
@@ -262,9 +319,10 @@
     EXPECT_FALSE(FileExists(f.work() + "TOP.TXT"));
     EXPECT_FALSE(DirExists(f.work() + "DATA"));
     EXPECT_FALSE(IsWindow(window));
-    const RunResult r = stub.Wait(30000);
+    const RunResult r = EndedByItself(stub.Wait(kEndTimeoutMs));
     // The stub went on waiting after the message and still passes on the setup program's exit
-    // code.
+    // code. The bound leaves a second of the sleep for a report noticed late.
+    EXPECT_GE(GetTickCount() - reported, 3000u);
     EXPECT_EQ(r.exitCode, 7u);
     // The second clean-up meets files that are already gone and must not log that as an error.
     EXPECT_EQ(f.log(), "");
